The test of remote library names sets up only one symbolic link, `liblink.so`, which leads out of the allowed folder. It never checks links that should be accepted: the folder setting being a link itself, or a link that ends at a library inside the folder. Cover those, plus `..` inside a name, relative names with folders in them, a neighbouring folder whose name begins like the allowed one, a folder that does not exist, and a folder link that is later pointed elsewhere.

The setup creates one symbolic link, `liblink.so` in `allowed`, which leads to `libevil.so` in `other`. The declaration of `processtask_remote_name_allowed` says that both the folder and the file are resolved, links included. With this setup, `folder` is always the directory's own path and no link leads to an acceptable library. A check that refused every link, or one that resolved the file but compared it with the unresolved folder text, could therefore go unnoticed on a machine whose temporary directory contains no links. That matters because a folder setting that is a link to the current installation is an ordinary arrangement.

I extend the existing tree and table instead of writing a second test. A separate test would have to build nearly the same directories again, and the table already gives each combination of folder, path and expected answer one line. The new entries need a link `current` to `allowed`, a link `libsame.so` beside its target, a link `libback.so` in `other` that leads back to `libtask.so`, and a folder `allowed_old` with its own `libtask.so`. The missing folder is only a path that is never created.

Two inputs show the difference. With `linked` as the folder and `linked + "/libtask.so"` as the path, both resolve through `current`, the library lies directly in `allowed`, and the expected answer is true. The present lines never ask this question. With `folder` as the folder and the `libtask.so` in `allowed_old` as the path, the file exists and its path text begins with the text of `folder`, but it lies in another directory, so the expected answer is false. That entry tells a comparison of whole folder names from a comparison of leading characters.

The relative names belong where the working folder is already `allowed`. The present lines there check the bare `libtask.so`, which is refused, and `./libtask.so`, which passes. I add `../allowed/libtask.so`, which returns to the same directory and must pass, and `../other/libevil.so`, which must be refused. Both contain a slash, so the rule for bare names does not apply and the answer depends on where the file lies. They have to run before `fs::current_path(working)` restores the earlier working folder.

The last scenario pins down that the answer follows the file system at the time of the call. I remove `current` and create it again with `other` as its target, while the string `linked` stays the same. In the table, `linked` with `libevil.so` from `other` is expected to be false. After the link moves, the same pair must be true, and `libtask.so` in `allowed` must now be refused for that folder. `libback.so` reached through `linked` must be refused too, because it still ends in `allowed`. This part has to come after the table loop, since the table relies on the first target.

Cleanup needs nothing more. Everything new lies under `root`, and `fs::remove_all(root)` deletes symbolic links without following them. I leave out a directory passed as the library name, because the declaration speaks of library files and does not settle what a directory should give. All the new expectations follow from the documented rule, so they should hold with the function as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
     std::ofstream(allowed / "sub" / "libdeep.so") << "x";
     std::ofstream(other / "libevil.so") << "x";
     fs::create_symlink(other / "libevil.so", allowed / "liblink.so");
+    fs::create_symlink(allowed / "libtask.so", allowed / "libsame.so");
+    fs::create_symlink(allowed / "libtask.so", other / "libback.so");
+    // The allowed folder by a link, a folder whose name only begins alike, and one never made.
+    const std::string linked = (root / "current").string();
+    fs::create_directory_symlink(allowed, linked);
+    const fs::path longer = root / "allowed_old";
+    fs::create_directories(longer);
+    std::ofstream(longer / "libtask.so") << "x";
+    const std::string missing = (root / "missing").string();
     const std::string folder = allowed.string();
     struct Case {
         std::string folder;
@@ -41,6 +50,15 @@
         {folder, (allowed / "libnone.so").string(), false},         // not there
         {folder, "libtask.so", false},                              // the search path's
         {folder, "", false},
+        {folder, folder + "/sub/../libtask.so", true},       // down and up again
+        {folder, (allowed / "libsame.so").string(), true},   // a link within it
+        {folder, (other / "libback.so").string(), true},     // a link into it
+        {folder, linked + "/libtask.so", true},              // the name through the folder's link
+        {linked, (allowed / "libtask.so").string(), true},   // the setting is the link
+        {linked, linked + "/libtask.so", true},              // both are
+        {linked, (other / "libevil.so").string(), false},    // elsewhere for the link as well
+        {folder, (longer / "libtask.so").string(), false},   // a name that begins alike
+        {missing, (allowed / "libtask.so").string(), false}, // no such folder
     };
     for (const Case& c : cases) {
         EXPECT_EQ(processtask_remote_name_allowed(c.folder.c_str(), c.path.c_str()), c.allowed)
@@ -51,7 +69,17 @@
     fs::current_path(allowed);
     EXPECT_FALSE(processtask_remote_name_allowed(folder.c_str(), "libtask.so"));
     EXPECT_TRUE(processtask_remote_name_allowed(folder.c_str(), "./libtask.so"));
+    // A relative name with folders in it counts by the file it leads to.
+    EXPECT_TRUE(processtask_remote_name_allowed(folder.c_str(), "../allowed/libtask.so"));
+    EXPECT_FALSE(processtask_remote_name_allowed(folder.c_str(), "../other/libevil.so"));
     fs::current_path(working);
+    // The folder's link is followed at each check: pointed elsewhere, it allows what lies there.
+    fs::remove(linked);
+    fs::create_directory_symlink(other, linked);
+    EXPECT_TRUE(processtask_remote_name_allowed(linked.c_str(), (other / "libevil.so").c_str()));
+    EXPECT_TRUE(processtask_remote_name_allowed(linked.c_str(), (linked + "/libevil.so").c_str()));
+    EXPECT_FALSE(processtask_remote_name_allowed(linked.c_str(), (allowed / "libtask.so").c_str()));
+    EXPECT_FALSE(processtask_remote_name_allowed(linked.c_str(), (linked + "/libback.so").c_str()));
     fs::remove_all(root);
 }
 
